The tests that release several blocks of one size class say little about what a release leaves behind. For the used list they check its head, a few links and a count. For released blocks they check little more than the list head or the next address handed out, and not whether a freed block's header is marked released. These tests should pin down which blocks each list of the class holds, in what order, linked both ways and in the right state, including after a block is reused and after the last one is freed.

Every block carries a header with `prev`, `next`, `node` and `state`, and each size class has two circular lists, `used` and `released`. A release has to move a header from one circle to the other without harming either. That is where a linking mistake is most likely, so the tests around release order are the ones to sharpen.

The present checks are uneven. `UsedListStaysACircleWhateverTheReleaseOrder` frees `blocks[2]` and `blocks[4]`, then walks `node->used`, checks `chunk->next->prev` at each step and expects a count of 3. It does not mention `node->released` at all, although two blocks have just moved there. The test that releases one of two blocks compares `node->released` with the header of `dropped`, but does not look at that header's links. `LastReleasedBlockIsHandedOutFirst` sees the released list only through the addresses that `vollo_malloc` returns.

The count is also weaker than it looks. After the two releases, the walk starts at `blocks[3]` and must find three headers, but nothing says that the other two are `blocks[1]` and `blocks[0]` in that order. With the new check the same moment reads as used blocks 3, 1, 0 and released blocks 4, 2. A wrong member, a wrong order or a half-updated link on either side then fails at that step.

I want one helper that states the whole condition of a class, because `used` and `released` are only meaningful together: a block belongs in exactly one of them. `expect_class` takes the node and the two expected sequences, head first, and hands each to `expect_circle` with the state its headers must carry. Repeating the hand-written loop for the second list would be longer, and each copy would still check a count rather than names.

`expect_circle` goes by the expected blocks and does not follow the links it is testing. For each block it compares `next` with the following expected header and that header's `prev` with the current one, wrapping at the end. Following `next` itself would need a bound such as the present `count < 10`, and a stray pointer could still crash the child before it says anything useful. Going by known addresses turns a wrong link into an ordinary failed expectation.

The small cases come out of the same rule. With one block, the wrapped index gives the block itself, so the check demands that `next` and `prev` both point back to it, which is what the separate comparisons on `kept` ask for today. With no blocks, the list pointer must be null and the loop does not run. So the comparisons replaced in the two-block test are all still made, and `dropped` now gets the same treatment as `kept`.

The expected orders follow from the allocator's own list code. `list_push` makes the new chunk the head and sets its `next` to the former head, and `list_remove` moves the head on to its `next` when the head itself is taken out. Five allocations therefore read 4, 3, 2, 1, 0 from the head, and releases read newest first. `vollo_free` and `get_node` probably go through those two functions, and the existing checks on heads and reuse order agree with that.

For the 300-byte blocks, freeing `a` and then `c` should leave `b` in use and `c`, `a` released. Today the test goes straight on to two `vollo_malloc(300)` calls and checks that they return `c` and then `a`. Those address checks stay, and between them the class is now expected to go from `{b}` and `{c, a}` to `{c, b}` and `{a}`, and then to `{a, c, b}` and an empty released list. That covers the way back out of the released list, including the state returning to `chunk_in_use`.

The five-block test can also go further than two releases. Freeing `blocks[2]` takes one from the middle and `blocks[4]` takes the head, but the oldest block, at the far end of the circle, is not released today. I free `blocks[0]` next, which leaves 3, 1 in use and 0, 4, 2 released, and then the last two, which empties the used list and leaves 1, 3, 0, 4, 2 released. The two-block test likewise checks, after `kept` goes, that the released list reads `kept`, `dropped`.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. A trace with the number of blocks expected in use and released makes up for that, since those pairs differ between the calls within each test, and a second trace gives the position in the circle. `std::vector` needs its own include, and its storage should come from the ordinary heap, so the helper should not disturb the counters checked next to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 memchunk *header_of(void *pointer)
 {
     return static_cast<memchunk *>(pointer) - 1;
+}
+
+// Expects `list` to be the circle of exactly `blocks`, head first, linked both
+// ways, with each header in `state` and belonging to `node`. Goes by `blocks`,
+// not by the links, so that a wrong link fails a check and is never followed.
+void expect_circle(const memtree *node, const memchunk *list, const std::vector<void *> &blocks,
+                   uint64_t state)
+{
+    EXPECT_EQ(list, blocks.empty() ? nullptr : header_of(blocks[0]));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const memchunk *chunk = header_of(blocks[i]);
+        const memchunk *next = header_of(blocks[(i + 1) % blocks.size()]);
+        EXPECT_EQ(chunk->next, next);
+        EXPECT_EQ(next->prev, chunk);
+        EXPECT_EQ(chunk->node, node);
+        EXPECT_EQ(chunk->state, state);
+    }
+}
+
+// Expects the two lists of a size class to hold exactly these blocks, head first.
+void expect_class(const memtree *node, const std::vector<void *> &used,
+                  const std::vector<void *> &released)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << used.size() << " in use, "
+                                    << released.size() << " released");
+    expect_circle(node, node->used, used, vollo_memory::chunk_in_use);
+    expect_circle(node, node->released, released, vollo_memory::chunk_released);
 }
 
 TEST(TrackedAllocator, RoundsEveryRequestUpToAMultipleOf32)
@@ -82,8 +111,12 @@
         void *c = vollo_malloc(300);
         vollo_free(a);
         vollo_free(c);
+        memtree *node = header_of(b)->node;
+        expect_class(node, {b}, {c, a});
         EXPECT_EQ(vollo_malloc(300), c);
+        expect_class(node, {c, b}, {a});
         EXPECT_EQ(vollo_malloc(300), a);
+        expect_class(node, {a, c, b}, {});
         void *fresh = vollo_malloc(300);
         EXPECT_NE(fresh, a);
         EXPECT_NE(fresh, b);
@@ -101,13 +134,10 @@
         vollo_free(dropped);
         EXPECT_EQ(get_nb_alloc(), 1u);
         EXPECT_EQ(memory_head()->allocated_bytes, 64u);
-        // kept is the only block of its class in use: a circle of one.
-        EXPECT_EQ(node->used, header_of(kept));
-        EXPECT_EQ(header_of(kept)->next, header_of(kept));
-        EXPECT_EQ(header_of(kept)->prev, header_of(kept));
-        EXPECT_EQ(node->released, header_of(dropped));
+        // One block of the class in each list: two circles of one.
+        expect_class(node, {kept}, {dropped});
         vollo_free(kept);
-        EXPECT_EQ(node->used, nullptr);
+        expect_class(node, {}, {kept, dropped});
         EXPECT_EQ(get_nb_alloc(), 0u);
         EXPECT_EQ(memory_head()->allocated_bytes, 0u);
     });
@@ -120,21 +150,18 @@
         for (void *&block : blocks)
             block = vollo_malloc(96);
         memtree *node = header_of(blocks[0])->node;
-        EXPECT_EQ(node->used, header_of(blocks[4]));  // the newest block is the head
-        vollo_free(blocks[2]);
-        // Each block went in before the head and became the head, so a head's
-        // next is the block made before it.
-        EXPECT_EQ(header_of(blocks[4])->next, header_of(blocks[3]));
+        // Each block went in before the head and became the head, so both lists
+        // run from the newest arrival to the oldest.
+        expect_class(node, {blocks[4], blocks[3], blocks[2], blocks[1], blocks[0]}, {});
+        vollo_free(blocks[2]);  // from the middle
+        expect_class(node, {blocks[4], blocks[3], blocks[1], blocks[0]}, {blocks[2]});
         vollo_free(blocks[4]);  // the head: the head moves on to its next
-        EXPECT_EQ(node->used, header_of(blocks[3]));
-        int count = 0;
-        memchunk *chunk = node->used;
-        do {
-            EXPECT_EQ(chunk->next->prev, chunk);
-            chunk = chunk->next;
-            ++count;
-        } while (chunk != node->used && count < 10);
-        EXPECT_EQ(count, 3);
+        expect_class(node, {blocks[3], blocks[1], blocks[0]}, {blocks[4], blocks[2]});
+        vollo_free(blocks[0]);  // the oldest, at the tail
+        expect_class(node, {blocks[3], blocks[1]}, {blocks[0], blocks[4], blocks[2]});
+        vollo_free(blocks[3]);
+        vollo_free(blocks[1]);
+        expect_class(node, {}, {blocks[1], blocks[3], blocks[0], blocks[4], blocks[2]});
     });
 }
 
